The pool of spare log entries hands them out and keeps them too generously. A thread that logs a single line withdraws 64 spares, so a few dozen such threads can leave the pool empty for the busy ones. Whether an entry is kept depends on its message alone, so a huge location or class name stays in memory with its spare. The writer also inspects every entry of a batch while log calls wait for the pool. Quiet threads should hold few spares, all of an entry's texts should count, and log calls should wait less.

The pool has three weaknesses, and they share one cause: it decides how much to hand out and what to keep on too little information, and makes part of that decision while it holds `FLock`. All three can be solved inside `Take` and `Give` without changing what a log call gets back.

The first is the size of a bunch. When a thread's `Bunch` is empty, `Take` moves up to `cSpareBunch` entries, which is 64, out of `FSpares`, whatever the thread has done before. A thread that logs one line uses one entry and holds the other 63 until it logs again or ends. When it ends, its thread-local vector frees them, and freeing memory that other threads took is exactly what the pool is meant to avoid.

With numbers, take a full pool of 4096 spares and 64 threads that each log once. Today each withdraws 64 entries, so the pool is empty after the last one, although only 64 entries are in use. If the first bunch is 4, the same threads withdraw 256 entries, each holds 3 unused, and 3840 remain for the threads that log steadily.

A fixed bunch of 4 would fix that case but make a busy thread take the lock every fourth call for good. I therefore let the size grow per thread: it starts at 4 and doubles after each full bunch, up to the present 64. A thread that finds enough spares gets bunches of 4, 8, 16 and 32, which cover its first 60 calls, and 64 at a time from then on. The cost is a few extra lock acquisitions early in a busy thread's life, which I accept.

The growth has to depend on a full bunch having been delivered. If it happened on every attempt, a thread that starts while the pool is empty would reach 64 after a few fruitless tries, and would then empty the pool as soon as the writer returned something. So `BunchSize` doubles only when `Count` equals it. A partial bunch is still used, but leaves the size as it is.

The second weakness is the test for what is worth keeping. `Give` looks only at `LogMessage().capacity()` against 512 code units, yet an entry owns four more strings, and `LogLine` takes the location and the exception class name from its caller. Take an entry with a 20-unit message and a 10,000-unit location. Today its message passes, so the entry is kept along with at least 20,000 bytes for the location. Assigning a shorter text later normally keeps a string's capacity, so that memory probably stays for as long as the entry circulates, and 4096 such entries would hold about 80 MB.

I keep the message limit of 512 as it is, so the message test gives the same answer as before, and add a limit of 256 code units for the other four texts together. A single sum over all five texts would be simpler, but it would also move the boundary for messages, which nothing calls for. The sum uses `capacity()` rather than `size()`, because retained room is what matters here. In the example the location alone exceeds 256, so the entry is freed. Version, application name, location and class name are usually short, so ordinary entries should stay well under the limit.

The third weakness is the time under the lock. `Give` acquires `FLock` and then visits every entry, reading its string's capacity through the pointer, while `FSpares` may reallocate as it grows. Any log call whose bunch has run out waits for all of that. The capacity check needs no shared state, so I do it first with `std::erase_if`, which also frees the unsuitable entries before the lock. Under the lock, only pointers then move. I reserve the full 4096 slots in `FSpares` at the first hand-over, so later ones do not allocate there. `Take` likewise reserves room in its bunch before locking.

Both functions then need the same step, moving the last so many entries of one vector to the end of another, so a small helper does it for both. `MoveTo` gets the same range form: the target can see from the iterator distance how much room it needs and grows at most once, instead of repeatedly through `push_back`. Its result stays the same, with the entries in order at the end of the target and the list cleared. The move iterators need `<iterator>`.

The room calculation subtracts `FSpares.size()` from `cMaxSpareEntries`, which would wrap if the pool ever exceeded the limit. It cannot: `Give` never adds more than that difference, and `Take` only withdraws. An empty batch moves nothing. When a batch does not fit, its last entries are now kept rather than its first. That has no meaning for callers, because a spare's old values are meant to be overwritten. The entries that do not fit are still freed after the lock, since `Entries` is declared before the guard and so destroyed after it.

Returning a thread's unused spares when the thread ends would be another option, but the thread-local vector would then have to know that the pool still exists, and a thread may outlive it. Small first bunches get most of the benefit without that lifetime question.

Tests can use `LogCode` as a marker, since a new entry has code 0. Give the pool 64 entries with code 7, let one fresh thread take one and stay alive, then let a second fresh thread take one: the second gets code 0 today and should get code 7. A second case gives the pool one marked entry with a 10,000-unit location and expects code 0 from the next `Take`. Each case should take its entries on new threads, because a thread's bunch is shared by all pools it uses and would carry over from earlier tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Exception.h"
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Spares kept for the log calls, and how many a calling thread takes at once.
+// Spares kept for the log calls.
 constexpr std::size_t cMaxSpareEntries = 4096;
-constexpr std::size_t cSpareBunch = 64;
-// An entry whose message took more room than this is freed rather than kept.
+// How many spares a calling thread takes at once: few at first, and twice as
+// many after each full bunch, up to the maximum.
+constexpr std::size_t cMinSpareBunch = 4;
+constexpr std::size_t cMaxSpareBunch = 64;
+// An entry whose message, or whose other texts together, took more room than
+// this (in code units) is freed rather than kept.
 constexpr std::size_t cMaxSpareMessage = 512;
+constexpr std::size_t cMaxSpareOtherTexts = 256;
+
+using TLogEntries = std::vector<std::unique_ptr<TLogMessage>>;
+
+// True when AEntry's texts hold little enough memory to keep it as a spare.
+bool FitForSpare(const TLogMessage& AEntry) {
+  const std::size_t OtherTexts = AEntry.ApplicationVersion().capacity() + AEntry.ApplicationName().capacity() +
+                                 AEntry.Location().capacity() + AEntry.ExClassName().capacity();
+  return AEntry.LogMessage().capacity() <= cMaxSpareMessage && OtherTexts <= cMaxSpareOtherTexts;
+}
+
+// Moves the last ACount entries of ASource to the end of ATarget, in order.
+void MoveLast(TLogEntries& ASource, std::size_t ACount, TLogEntries& ATarget) {
+  const auto First = ASource.end() - static_cast<std::ptrdiff_t>(ACount);
+  ATarget.insert(ATarget.end(), std::make_move_iterator(First), std::make_move_iterator(ASource.end()));
+  ASource.erase(First, ASource.end());
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 }
 
 void TLogMessages::MoveTo(std::vector<std::unique_ptr<TLogMessage>>& ATarget) {
-  for (auto& Entry : FItems) ATarget.push_back(std::move(Entry));
+  // As one range, so that ATarget grows at most once.
+  ATarget.insert(ATarget.end(), std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
   Clear();
 }
 
@@ -85,15 +108,17 @@
 
 std::unique_ptr<TLogMessage> TLogEntryPool::Take() {
   // Each calling thread takes spares a bunch at a time, so the pool's lock is
-  // taken once for many calls.
-  thread_local std::vector<std::unique_ptr<TLogMessage>> Bunch;
+  // taken once for many calls. The first bunches are small, so that a thread
+  // that logs a line or two does not keep many spares from the others.
+  thread_local TLogEntries Bunch;
+  thread_local std::size_t BunchSize = cMinSpareBunch;
   if (Bunch.empty()) {
+    Bunch.reserve(BunchSize);  // here, so that nothing is allocated under the lock
     std::scoped_lock Guard(FLock);
-    const std::size_t Count = std::min(FSpares.size(), cSpareBunch);
-    for (std::size_t i = 0; i < Count; ++i) {
-      Bunch.push_back(std::move(FSpares.back()));
-      FSpares.pop_back();
-    }
+    const std::size_t Count = std::min(FSpares.size(), BunchSize);
+    MoveLast(FSpares, Count, Bunch);
+    // Only a full bunch counts: asking an empty pool often earns no larger one.
+    if (Count == BunchSize) BunchSize = std::min(2 * BunchSize, cMaxSpareBunch);
   }
   if (Bunch.empty()) return std::make_unique<TLogMessage>();
   std::unique_ptr<TLogMessage> Entry = std::move(Bunch.back());
@@ -102,13 +127,14 @@
 }
 
 void TLogEntryPool::Give(TLogMessages& ABatch) {
-  std::vector<std::unique_ptr<TLogMessage>> Entries;
+  TLogEntries Entries;
   ABatch.MoveTo(Entries);
+  // Sorted out before the lock: under it, only pointers are moved.
+  std::erase_if(Entries, [](const std::unique_ptr<TLogMessage>& Entry) { return !FitForSpare(*Entry); });
   std::scoped_lock Guard(FLock);
-  for (std::unique_ptr<TLogMessage>& Entry : Entries) {
-    if (FSpares.size() >= cMaxSpareEntries) break;
-    if (Entry->LogMessage().capacity() <= cMaxSpareMessage) FSpares.push_back(std::move(Entry));
-  }
+  FSpares.reserve(cMaxSpareEntries);  // allocates at the first call only
+  // Entries that find no room are freed with the vector, after the lock.
+  MoveLast(Entries, std::min(Entries.size(), cMaxSpareEntries - FSpares.size()), FSpares);
 }
 
 }  // namespace tavrel
